The transfer tests check what a failed download reports, but a preview is only tested when it succeeds. A server-side failure, such as status 500 or 503, is not tested for any transfer, and neither is a service that cannot be reached. Callers rely on the error kind and text to tell the user what went wrong, so a mix-up there would pass unnoticed. Please cover server errors and a missing service for upload, download and preview, and check that a preview also reports a not-found answer and an oversized body correctly. Existing checks stay as strict as they are.

The preview is the least tested of the three transfers. In `UploadedPresetIsListedDownloadedAndPreviewed`, `fetchPresetBytes` is called once for a preset that exists, and the test checks that the bytes equal the payload and that the status is 200. If a preview of a missing preset handed back the body of the 404 answer as preset data, these checks would still pass.

The second gap is in the error kinds. In the download table, the failing rows expect either `ClientError`, for the 404, or `Other`, for the oversized and empty bodies. `CommunityErrorKind` also has `ServerError`, for status 500 and above, and `Network`, for no connection. `describeCommunityFailure` chooses its words from the kind and the error text, so a wrong kind would lead to a wrong message for the user.

For the download, one more table row is enough. With status 503 and a JSON body whose error text is "Down", the row expects "HTTP 503" and `ServerError`. The neighbouring 404 row already expects "HTTP 404" although its body says "Not found", so the same rule should hold for 503. The row uses the slug "s10" and has an empty file name, so the loop also checks that the folder holds as many files as before.

For the upload, I put the server failure at the end of `UploadRefusals`, after the check that one refresh took place. At that point the client holds a working session and the earlier 401 fault is used up, because the repeated upload got 201. A fault with status 500 then has to give status 500, `ServerError`, some error text and an empty slug. I do not pin the exact text, because how the upload chooses its wording for a server error still has to be checked in the client.

The preview needs several calls, so a helper in the fixture pays off. `upload` and `download` already turn the callback calls into return values through `await`, and `preview` does the same for `fetchPresetBytes`. A member function called `preview` cannot be called in the initialiser of a local variable with that name, so the local in the first test becomes `previewed`. That test keeps its checks of data and status and also gains checks for an empty error and the kind `None`.

I considered running a preview inside the existing download loop for every row. Most of those rows are about file names, though, and `CommunityFetchResult` has no file name at all. The loop would also have to queue each fault twice, since a fault seems to serve a single request. A separate test with only the preview's own failures is shorter and says more clearly what it protects.

That separate test runs two statuses, 404 and 503, against one slug. For 404 the preview must report status code 404, the text "HTTP 404", `ClientError` and zero bytes of data. For 503 it must report status code 503, "HTTP 503", `ServerError` and again zero bytes. Both answers carry a JSON body with the text "Refused", so a client that mistook the error body for a preset would fail the size check, and one that used the body's text as the error would fail the text check.

The oversized body is the third preview failure. `maxDownloadBytes` is 8 * 1024 * 1024, which is 8388608, so a size of 8388609 is one byte over the limit. The download table already expects "Download too large" and `Other` for that size, and I expect the same from the preview. The client declares a single private `performDownload` that returns data, status, error and kind, so the two calls probably share that code. I check only the text and the kind here, because they are what a caller acts on.

The missing service needs an address where nothing listens. A fixed port would be a guess about the machine, and `NeverAcceptingListener` would make every call wait for its connection time-out. Instead I start a second `StandInServer`, keep its `baseUrl()`, and let it go out of scope, which ends its process. The port was free a moment earlier and belonged to our own child process, so another program is unlikely to take it before the client connects. If the second server does not start, `ASSERT_TRUE` stops the test.

The fixture's client points at the running server, so this test replaces it with one built on the lent address. The upload also needs a session, since without one it is refused locally with "Not signed in" and no connection is tried. I set placeholder tokens with a lifetime of 900 seconds, well above `refreshMarginMs` of 60000 milliseconds, so a refresh should not come first. Upload, download and preview must then each give status 0, "Network error" and `Network`.

These checks also work if a callback never arrives. `await` then records a failed expectation and returns a default-constructed result, whose status is 0 but whose error is empty and whose kind is `None`. Status 0 alone would therefore prove little, which is why the text and the kind are checked next to it. After the failed download, the test's temporary folder must also contain no file.

The comment at the top of the file says that the client is aimed at the server's base URL and that faults drive the refusal cases. One test now uses the address of a server that has ended, so I add a sentence about it. The existing expectations stay, and the program itself is not touched. The cost is one extra server start and a few more local requests, which I find acceptable for covering two error kinds that callers depend on.

@@ -5,7 +5,8 @@
  * HTTP transport aimed at the server's base URL and gives each test its own temporary download
  * folder. Client calls are asynchronous, so await supplies a callback that stores the result and
  * pumps the message loop until it arrives. Faults set on the server for a path change how it
- * answers that path, which drives the refusal and naming cases.
+ * answers that path, which drives the refusal and naming cases. One test gives the client the
+ * address of a server that has already ended, for the failures without any answer.
  */
 #include "community/HalvikCommunityClient.h"
 #include "community/StandInServer.h"
@@ -68,6 +69,12 @@
     Service::CommunityDownloadResult download(const juce::String& slug, const juce::File& into, const juce::String& ext = "tfunc")
     {
         return await<Service::CommunityDownloadResult>([&](auto cb) { client->downloadPreset(slug, into, ext, cb); });
+    }
+
+    // A preview takes no folder: the bytes come back in the result.
+    Service::CommunityFetchResult preview(const juce::String& slug)
+    {
+        return await<Service::CommunityFetchResult>([&](auto cb) { client->fetchPresetBytes(slug, cb); });
     }
 
     community_test::StandInServer server;
@@ -127,9 +134,11 @@
     EXPECT_EQ(second.file.getFileName(), "My Preset(2).tfunc") << "an existing file is never overwritten";
     EXPECT_EQ(first.file.getSize(), (juce::int64) payload.getSize());
 
-    const auto preview = await<Service::CommunityFetchResult>([&](auto cb) { client->fetchPresetBytes(uploaded.slug, cb); });
-    EXPECT_EQ(preview.data, payload);
-    EXPECT_EQ(preview.statusCode, 200);
+    const auto previewed = preview(uploaded.slug);
+    EXPECT_EQ(previewed.data, payload);
+    EXPECT_EQ(previewed.statusCode, 200);
+    EXPECT_TRUE(previewed.error.isEmpty()) << previewed.error;
+    EXPECT_EQ(previewed.errorKind, CommunityErrorKind::None);
     // Only the two downloads are there, because fetchPresetBytes hands the data back in memory.
     EXPECT_EQ(into.getNumberOfChildFiles(juce::File::findFiles), 2) << "a preview writes nothing";
 }
@@ -165,6 +174,14 @@
     const auto retried = upload(bytes("fresh bytes"), "Retried");
     EXPECT_EQ(retried.statusCode, 201) << retried.error;
     EXPECT_EQ(server.countRequests("/api/auth/refresh"), 1);
+
+    // A failure on the server's side has its own kind, and no slug comes back with it.
+    server.fault(R"({"path":"/api/upload","status":500,"body":"{\"error\":\"Storage failed\"}"})");
+    const auto failed = upload(bytes("more bytes"), "Failed");
+    EXPECT_EQ(failed.statusCode, 500);
+    EXPECT_EQ(failed.errorKind, CommunityErrorKind::ServerError);
+    EXPECT_TRUE(failed.error.isNotEmpty());
+    EXPECT_TRUE(failed.slug.isEmpty());
 }
 
 TEST_F(CommunityThreadedTransfer, DownloadNamesAndFailures)
@@ -192,6 +209,7 @@
         { R"({"status":200,"body":"data","contentDisposition":"attachment; filename=\".hidden\""})", "s8", "s8.tfunc", "", CommunityErrorKind::None },
         { R"({"status":200,"size":8388609})", "s9", "", "Download too large", CommunityErrorKind::Other },
         { R"({"status":404,"body":"{\"error\":\"Not found\"}"})", "s4", "", "HTTP 404", CommunityErrorKind::ClientError },
+        { R"({"status":503,"body":"{\"error\":\"Down\"}"})", "s10", "", "HTTP 503", CommunityErrorKind::ServerError },
         { R"({"status":200,"body":""})", "s5", "", "Empty download", CommunityErrorKind::Other },
     };
     for (const auto& c : cases)
@@ -224,6 +242,64 @@
         << "nothing below the folder either";
 }
 
+TEST_F(CommunityThreadedTransfer, PreviewFailuresCarryTextAndKind)
+{
+    const struct
+    {
+        int statusCode;
+        CommunityErrorKind kind;
+    } cases[] = {
+        { 404, CommunityErrorKind::ClientError },
+        { 503, CommunityErrorKind::ServerError },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.statusCode);
+        server.fault(R"({"path":"/api/download/s1","body":"{\"error\":\"Refused\"}","status":)" + juce::String(c.statusCode) + "}");
+        const auto refused = preview("s1");
+        EXPECT_EQ(refused.statusCode, c.statusCode);
+        EXPECT_EQ(refused.error, "HTTP " + juce::String(c.statusCode));
+        EXPECT_EQ(refused.errorKind, c.kind);
+        EXPECT_EQ(refused.data.getSize(), 0u) << "the body of an error is no preset";
+    }
+
+    // One byte over maxDownloadBytes is refused for a preview as it is for a download.
+    server.fault(R"({"path":"/api/download/s2","status":200,"size":8388609})");
+    const auto tooLarge = preview("s2");
+    EXPECT_EQ(tooLarge.error, "Download too large");
+    EXPECT_EQ(tooLarge.errorKind, CommunityErrorKind::Other);
+}
+
+TEST_F(CommunityThreadedTransfer, NoServiceIsANetworkErrorForEveryTransfer)
+{
+    // The second server only lends its address: it has ended before the client calls it.
+    juce::String goneUrl;
+    {
+        community_test::StandInServer gone;
+        ASSERT_TRUE(gone.isRunning());
+        goneUrl = gone.baseUrl();
+    }
+    client = std::make_unique<HalvikCommunityClient>(std::make_unique<Service::JuceHttpTransport>(), goneUrl);
+    // Without a session the upload would be refused before it tries to connect.
+    client->setSession("access", "refresh", 900);
+
+    const auto uploaded = upload(bytes("x"));
+    EXPECT_EQ(uploaded.statusCode, 0);
+    EXPECT_EQ(uploaded.error, "Network error");
+    EXPECT_EQ(uploaded.errorKind, CommunityErrorKind::Network);
+
+    const auto downloaded = download("s1", folder);
+    EXPECT_EQ(downloaded.statusCode, 0);
+    EXPECT_EQ(downloaded.error, "Network error");
+    EXPECT_EQ(downloaded.errorKind, CommunityErrorKind::Network);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+
+    const auto previewed = preview("s1");
+    EXPECT_EQ(previewed.statusCode, 0);
+    EXPECT_EQ(previewed.error, "Network error");
+    EXPECT_EQ(previewed.errorKind, CommunityErrorKind::Network);
+}
+
 TEST(CommunityTransferText, DownloadNamesStayPlainNamesInTheFolder)
 {
     // These rows test the static name helper. Names that cannot serve, such as ".." or ".hidden",
